The test of the terminfo search folders overwrites TERMINFO, HOME and TERMINFO_DIRS for the whole test process and leaves them changed, so whatever runs afterwards sees made-up paths. It also covers just one environment, with all three variables set, and checks only some positions of the resulting list. Please make the tests put these variables back, and cover TERMINFO and TERMINFO_DIRS being unset, TERMINFO_DIRS with a leading, trailing or no empty part, the complete folder order, and a type lookup that goes through the environment. The program's behaviour stays as it is.

SearchesTheUsersFoldersBeforeTheSystems calls setenv three times, for TERMINFO, HOME and TERMINFO_DIRS, and then reads TerminfoDirs(). It has no matching cleanup. When the test ends, HOME is still "/t/home" and TERMINFO is still "/t/first" for the rest of the process. Any later test that looks at the environment would depend on whether this one ran before it, and a shuffled run could change that.

The leak matters more as soon as I add further environment cases, because they would inherit values from one another. A case that needs TERMINFO to be absent would pass or fail depending on order. So the isolation has to come together with the new cases, and they share one purpose: to make the tests of the environment trustworthy and complete.

The second weakness is coverage of the list itself. The header documents the order as $TERMINFO, ~/.terminfo, $TERMINFO_DIRS with an empty part meaning the system folders, then /etc/terminfo, /lib/terminfo, /usr/share/terminfo and /usr/lib/terminfo. The present test uses "/t/a::/t/b", expects "/etc/terminfo" at index 3 and "/t/b" at index 7, and expects a size of 8. Indices 4, 5 and 6 have no check, so swapping /lib/terminfo and /usr/share/terminfo would pass unnoticed.

For the isolation I choose a small RAII class, ScopedEnv. Its constructor remembers the current value and applies the new one, and its destructor puts the old value back. The value is a std::optional<std::string>, so std::nullopt means that the variable is to be unset. The remembered value is optional too, because a variable that was absent must be absent again afterwards, not present and empty. Those two states are different for getenv.

The alternative would be a fixture that saves the three variables in SetUp and restores them in TearDown. That works for plain environment tests, but the lookup through real files already needs the TerminfoFolder fixture, so I would have to merge the two or add another layer of inheritance. A local object works in TEST and TEST_F alike, and it also allows one variable to be changed for a single inner scope. Objects on the stack are destroyed in reverse order, so several of them for the same variable unwind correctly.

For the lists I want whole-vector comparisons instead of more index checks. The four system folders appear in every expected list, and only what surrounds them varies. AroundSystemDirs takes the folders before and after, and returns them with the system folders in between. For "/t/a::/t/b" the expectation becomes "/t/first", "/t/home/.terminfo" and "/t/a", then the four system folders, then "/t/b". That is eight entries, in agreement with the size check. I keep the existing index and size checks, since their messages explain the intent, and put the full comparison after them.

The first new environment case leaves TERMINFO and TERMINFO_DIRS unset and sets only HOME. By the documented order, the list is then "/t/home/.terminfo" followed by the four system folders, five entries in total. The present test never asks about this, although it is probably the most common environment on a real machine. An implementation that pushed an empty string for a missing TERMINFO would slip through today, and the exact comparison catches it.

The second new case concerns where the empty part of TERMINFO_DIRS stands. With "/t/a:/t/b" there is no empty part, so the system folders come last. With ":/t/a" the empty part leads, so the system folders precede "/t/a": the result is "/t/first", "/t/home/.terminfo", the four system folders, and then "/t/a". With "/t/a:" the empty part ends the value, and the system folders follow "/t/a" once. Both ends of the string are places where splitting on a colon easily goes wrong, and the present value has its empty part only in the middle.

I deliberately leave some inputs out. The header does not say what happens when HOME is unset, or when TERMINFO is set to an empty string, and a check there would be my guess rather than the documented contract. The same applies to a TERMINFO_DIRS with more than one empty part. The message about the system folders appearing only once suggests an answer, but it belongs to a value with a single empty part. I prefer to pin down only what the header and the present checks already promise.

The last gap is between the two functions. TerminalTypeProblem takes its folders as a parameter, so a test can hand it any list, and then nothing shows that the folders from TerminfoDirs() lead to the right entry. I therefore write real entries below the temporary folder and point the variables at them. "paper" lacks cursor addressing in the TERMINFO folder but has it under the home folder. "sheet" lacks it under the home folder but has it in the folder named by TERMINFO_DIRS. "roll" exists only in that last folder and lacks it there.

With all three variables set, each of the three types must give a non-empty problem, which shows that TERMINFO comes before the home folder and the home folder before TERMINFO_DIRS. Once TERMINFO is unset by a further ScopedEnv in the same test, "paper" resolves to the entry under the home folder and the problem must be empty. That single contrast shows that the variable really drives the lookup, because the files on disk do not change between the two calls.

Beyond that, the file needs <optional> for the saved values, and I include <vector> directly because the tests name std::vector themselves. The opening comment should mention the environment as well, since it is now a subject of its own. None of this asks anything new of the program: the expected lists and lookups follow from the documented order and from the rule that the first folder with an entry wins.

@@ -1,5 +1,6 @@
 // Tests of the terminal type check: compiled terminfo entries with and
-// without cursor addressing, the folders searched, the types known without.
+// without cursor addressing, the folders searched and the environment that
+// names them, the types known without.
 #include "terminal/terminal_type.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kostep::terminal {
 namespace {
@@ -41,6 +44,18 @@
   return b;
 }
 
+// The system folders in the order they are searched, with `before` and
+// `after` around them.
+std::vector<std::string> AroundSystemDirs(std::vector<std::string> before,
+                                          const std::vector<std::string>& after = {}) {
+  for (const char* dir :
+       {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"}) {
+    before.push_back(dir);
+  }
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
 TEST(TerminalTypeTest, ReadsCursorAddressingFromACompiledEntry) {
   EXPECT_EQ(CursorAddressingOf(Entry(true)), CursorAddressing::kYes);
   EXPECT_EQ(CursorAddressingOf(Entry(false)), CursorAddressing::kNo);
@@ -57,6 +72,30 @@
   EXPECT_EQ(CursorAddressingOf("#!/bin/sh\nexit 0\n"), CursorAddressing::kUnknown);
   EXPECT_EQ(CursorAddressingOf(Entry(true).substr(0, 30)), CursorAddressing::kUnknown);
 }
+
+// Sets an environment variable, or unsets it when there is no value, and puts
+// back what was there at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class TerminfoFolder : public ::testing::Test {
  protected:
@@ -99,10 +138,26 @@
   }
 }
 
+TEST_F(TerminfoFolder, LooksATypeUpThroughTheEnvironment) {
+  Write("first/p", "paper", Entry(false));
+  Write("home/.terminfo/p", "paper", Entry(true));
+  Write("home/.terminfo/s", "sheet", Entry(false));
+  Write("listed/s", "sheet", Entry(true));
+  Write("listed/r", "roll", Entry(false));
+  const ScopedEnv terminfo("TERMINFO", dir_ + "/first");
+  const ScopedEnv home("HOME", dir_ + "/home");
+  const ScopedEnv terminfo_dirs("TERMINFO_DIRS", dir_ + "/listed");
+  for (const char* term : {"paper", "sheet", "roll"}) {
+    EXPECT_NE(TerminalTypeProblem(term, TerminfoDirs()), "") << term;
+  }
+  const ScopedEnv no_terminfo("TERMINFO", std::nullopt);
+  EXPECT_EQ(TerminalTypeProblem("paper", TerminfoDirs()), "") << "the home folder's entry";
+}
+
 TEST(TerminalTypeTest, SearchesTheUsersFoldersBeforeTheSystems) {
-  setenv("TERMINFO", "/t/first", 1);
-  setenv("HOME", "/t/home", 1);
-  setenv("TERMINFO_DIRS", "/t/a::/t/b", 1);
+  const ScopedEnv terminfo("TERMINFO", "/t/first");
+  const ScopedEnv home("HOME", "/t/home");
+  const ScopedEnv terminfo_dirs("TERMINFO_DIRS", "/t/a::/t/b");
   const std::vector<std::string> dirs = TerminfoDirs();
   ASSERT_GE(dirs.size(), 8u);
   EXPECT_EQ(dirs[0], "/t/first");
@@ -111,6 +166,25 @@
   EXPECT_EQ(dirs[3], "/etc/terminfo");  // the empty part: the system folders
   EXPECT_EQ(dirs[7], "/t/b");
   EXPECT_EQ(dirs.size(), 8u) << "the system folders only once";
+  EXPECT_EQ(dirs, AroundSystemDirs({"/t/first", "/t/home/.terminfo", "/t/a"}, {"/t/b"}));
+}
+
+TEST(TerminalTypeTest, LeavesOutTheVariablesThatAreNotSet) {
+  const ScopedEnv terminfo("TERMINFO", std::nullopt);
+  const ScopedEnv home("HOME", "/t/home");
+  const ScopedEnv terminfo_dirs("TERMINFO_DIRS", std::nullopt);
+  EXPECT_EQ(TerminfoDirs(), AroundSystemDirs({"/t/home/.terminfo"}));
+}
+
+TEST(TerminalTypeTest, PutsTheSystemFoldersAtTheEmptyPartOrLast) {
+  const ScopedEnv terminfo("TERMINFO", "/t/first");
+  const ScopedEnv home("HOME", "/t/home");
+  const ScopedEnv no_empty_part("TERMINFO_DIRS", "/t/a:/t/b");
+  EXPECT_EQ(TerminfoDirs(), AroundSystemDirs({"/t/first", "/t/home/.terminfo", "/t/a", "/t/b"}));
+  const ScopedEnv leading("TERMINFO_DIRS", ":/t/a");
+  EXPECT_EQ(TerminfoDirs(), AroundSystemDirs({"/t/first", "/t/home/.terminfo"}, {"/t/a"}));
+  const ScopedEnv trailing("TERMINFO_DIRS", "/t/a:");
+  EXPECT_EQ(TerminfoDirs(), AroundSystemDirs({"/t/first", "/t/home/.terminfo", "/t/a"}));
 }
 
 }  // namespace
